The page-filling tests in PrintLayoutTest mostly compare how many rows a page holds and how many it hands back. A page that kept the wrong row, or handed rows back out of order, would still pass. I want these tests to say which rows end up on a page and which are handed back, also around dropped rows and page breaks. Two situations should join the page-filling cases: a header row with more data than fits, and a too-tall row that comes first. A break after a row needs its own test on directly filled pages, including when that row is the last.

The page-filling table compares `p.rows().size()` with `c.placed` and `rest.size()` with `c.rest`. Those are sizes only. The list of rejected indexes does identify the dropped rows, but nothing identifies the rows that were kept or handed back. For a print layout this is the more harmful gap, because a report with the right number of rows per page and the wrong rows on them is still a wrong report.

The case "one point over" shows it. Its heights are 402 and 401, and it expects one row placed and one handed back. If the layout kept the second row and handed back the first, both sizes would still be 1, nothing would be rejected, and a row of 401 would stay above the bottom margin. With the identity checked, the page has to read "0", so a page reading "1" fails. The break-before test has the same weakness: one row on the page, one in `rest` and one on the next page, with no word on which is which.

The data already carries what I need. `rowsOfHeights` writes each row's place in the list into "a" as text, and the break tests use letters in the same key. So I only need to read "a" back from a list of rows or from a page. I add a small fixture helper, `namesOf`, with one overload for each. The page overload collects the `values` of its row views and passes them to the list overload, so there is one definition of what a name is.

I read `values` and not the cell text. The question here is which row was placed, and the cell text would also bring in columns and transformers, which are a separate matter. The result is a single string joined by blanks, for example "0 2". A `std::string` prints readably when a check fails, and it also avoids comparing two empty Qt lists, which the table already sidesteps for the rejected indexes by going through `std::vector`.

For the rows kept, each case gets an explicit expectation, since they cannot be derived from the counts. For "too tall is dropped, the next at the same y" the heights are 100, 900 and 702, and the page must read "0 2". In the header cases the first height belongs to the header, so it is "0" when it is kept. When the header of 500 gives way to rows of 400 and 300, the page reads "1 2", which states directly that the header is the row that went missing.

The rows handed back need no further column in the table. They are the end of the data list in its own order, so I compare them with the last `c.rest` rows of what was passed in. For heights 402 and 401 that is "1", and where everything is consumed both sides are empty strings. The existing size checks stay as they are, because a wrong count is the quickest thing to read in a failure.

Two situations are missing from the table. In none of the header cases is anything handed back, so I add heights 20, 400 and 400: the header and the first row end at 420, the next would reach 820 and exceeds 802, so the page reads "0 1" and one row comes back. Without a header, a too-tall row is never the first one either. With heights 900 and 100, the 900 is rejected at index 0 and the page reads "1". That is the case where a layout could otherwise hand the same list on without end.

In the fully rendered document, the loop checks that each of the three pages has one data row at the top margin, and the rejected index is 2. It does not say that the pages go on in order past the dropped row. I add that they read "0", "1" and "3", so the row of 2000 is on no page and the row after it is not lost.

Breaks after a row are worth checking on directly filled pages next to the break-before test. With rows "a", "b" and "c" and a break after "b", the first page must read "a b", hand back "c", and the next page must take "c". The edge case is a break asked for after the last row. There is nothing left to move, so nothing may be handed back, and a page given just "a" and "b" keeps both.

All of this concerns only the tests, and the expectations follow from how the layout is meant to work: a row is placed or dropped, and the remainder goes to the next page. I deliberately do not assert how a break before the first data row behaves below a header row, since that still has to be checked in the page code. The new break test sets no height function, so its rows take whatever height the layout gives them, which is probably about one line each and far below a full page.

@@ -56,6 +56,22 @@
             rows.append(row({{"a", Value(QString::number(i))}, {"h", Value(heights[i])}}));
         return rows;
     }
+    // The "a" texts of the rows, joined by blanks: tells which rows they are, where a size only
+    // tells how many. A std::string, so that a failed check prints it readably.
+    static std::string namesOf(const QList<Value::Dictionary>& rows)
+    {
+        QStringList names;
+        for (const Value::Dictionary& r : rows)
+            names.append(r.value(QStringLiteral("a")).stringValue());
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    static std::string namesOf(const ZPPrintPageView& view)
+    {
+        QList<Value::Dictionary> rows;
+        for (const auto& r : view.rows())
+            rows.append(r->values);
+        return namesOf(rows);
+    }
 
     ZPPrintDocument document;
     std::shared_ptr<ScriptedSection> section;
@@ -74,22 +90,25 @@
         int placed;          // rows on the page
         int rest;            // rows handed back
         QList<int> rejected;
+        const char* kept;    // the rows on the page by their place in `heights`, the header included
     };
     // The limit is 802: 402 + 400 fills it exactly and fits, 402 + 401 is one too many, so the
     // second row is handed back. A dropped row uses no space: after 100 and the dropped 900, a row
     // of 702 still ends at 802. With a header the first height belongs to it: 500 + 400 does not
     // fit, so the header gives way, and 400 + 300 are placed.
     const QList<Case> cases{
-        {"nothing", false, {}, 0, 0, {}},
-        {"all fit", false, {100, 100, 100}, 3, 0, {}},
-        {"exactly to the bottom", false, {402, 400}, 2, 0, {}},
-        {"one point over", false, {402, 401}, 1, 1, {}},
-        {"too tall is dropped, the next at the same y", false, {100, 900, 702}, 2, 0, {1}},
-        {"header row and the rows below", true, {100, 100, 100}, 3, 0, {}},
+        {"nothing", false, {}, 0, 0, {}, ""},
+        {"all fit", false, {100, 100, 100}, 3, 0, {}, "0 1 2"},
+        {"exactly to the bottom", false, {402, 400}, 2, 0, {}, "0 1"},
+        {"one point over", false, {402, 401}, 1, 1, {}, "0"},
+        {"too tall is dropped, the next at the same y", false, {100, 900, 702}, 2, 0, {1}, "0 2"},
+        {"too tall comes first", false, {900, 100}, 1, 0, {0}, "1"},
+        {"header row and the rows below", true, {100, 100, 100}, 3, 0, {}, "0 1 2"},
+        {"header row and more rows than fit", true, {20, 400, 400}, 2, 1, {}, "0 1"},
         // The header row and the first data row do not fit together: the row is placed
         // without the header row rather than cut or pushed on without end.
-        {"header and first row too tall together", true, {500, 400, 300}, 2, 0, {}},
-        {"a row taller than the page is dropped", true, {20, 2000, 30}, 2, 0, {1}},
+        {"header and first row too tall together", true, {500, 400, 300}, 2, 0, {}, "1 2"},
+        {"a row taller than the page is dropped", true, {20, 2000, 30}, 2, 0, {1}, "0 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +129,9 @@
         const QList<Value::Dictionary> rest = p.addValues(rows);
         EXPECT_EQ(p.rows().size(), c.placed);
         EXPECT_EQ(rest.size(), c.rest);
+        EXPECT_EQ(namesOf(p), c.kept);
+        // What is handed back is the end of the data, in its order.
+        EXPECT_EQ(namesOf(rest), namesOf(rows.mid(rows.size() - c.rest)));
         // As std::vector: Qt 6.4 compares two empty lists with memcmp on a null pointer.
         EXPECT_EQ(std::vector<int>(section->rejected.cbegin(), section->rejected.cend()),
                   std::vector<int>(c.rejected.cbegin(), c.rejected.cend()));
@@ -138,6 +160,10 @@
         // kept its space.
         EXPECT_DOUBLE_EQ(p->rows().first()->frame.top(), 40);
     }
+    // The row of 2000 is "2": it is on no page, and the row after it is not lost with it.
+    EXPECT_EQ(namesOf(*view->pages()[0]), "0");
+    EXPECT_EQ(namesOf(*view->pages()[1]), "1");
+    EXPECT_EQ(namesOf(*view->pages()[2]), "3");
     EXPECT_EQ(section->rejected, QList<int>{2});  // on the second page, after the header row and one row
 
     // A break asked for after the header row is ignored: the page still takes its data row.
@@ -169,6 +195,28 @@
     ZPPrintPageView next = page();
     EXPECT_TRUE(next.addValues(rest).isEmpty());
     EXPECT_EQ(next.rows().size(), 1);
+    EXPECT_EQ(namesOf(p), "a");
+    EXPECT_EQ(namesOf(rest), "b");
+    EXPECT_EQ(namesOf(next), "b");
+}
+
+TEST_F(PrintLayoutTest, BreaksAfterRows)
+{
+    // Row "b" closes its page, although there is room left for "c".
+    section->breakAfter = [](const Value::Dictionary& v) { return v.value(QStringLiteral("a")).stringValue() == "b"; };
+    const QList<Value::Dictionary> rows{row({{"a", Value("a")}}), row({{"a", Value("b")}}), row({{"a", Value("c")}})};
+    ZPPrintPageView p = page();
+    const QList<Value::Dictionary> rest = p.addValues(rows);
+    EXPECT_EQ(namesOf(p), "a b");
+    EXPECT_EQ(namesOf(rest), "c");
+    ZPPrintPageView next = page();
+    EXPECT_TRUE(next.addValues(rest).isEmpty());
+    EXPECT_EQ(namesOf(next), "c");
+
+    // With "b" as the last row there is nothing to move to another page.
+    ZPPrintPageView last = page();
+    EXPECT_TRUE(last.addValues(rows.mid(0, 2)).isEmpty());
+    EXPECT_EQ(namesOf(last), "a b");
 }
 
 TEST_F(PrintLayoutTest, LaysColumnsOut)
